With post-processing on, a non-zero gShowDepth can only put the current velocity texture over the finished frame. When motion blur or bloom looks wrong, their intermediate textures cannot be inspected the same way.

Let gShowDepth select the view: 2 for the merged velocities, 3 for the bright pass, 4 for the blurred bloom, and 5 for these three and the current velocities as small tiles along the lower edge, with the frame visible above. If a view's effect is off, 2 to 4 show the current velocities, and 5 omits its tile. The value 1 and other non-zero values must behave as today.

The chain ends with a test of gShowDepth. If it is non-zero, ZRCopyToTarget puts CurrentVelocityTexture() into the back buffer on top of the image that ZRApplyBloom or the plain copy has just produced. The test treats the variable as a truth value, although it is an int32. A value of 1 and a value of 3 therefore give exactly the same picture.

That picture covers only the input of the effects. Motion blur merges the current velocities with a history before it blurs, and bloom works from a bright pass and a blurred version of it. If a trail is too long or a highlight glows when it should not, the interesting data is in those intermediate textures. Today nothing in this final step can put them on screen.

The variable is already public and already an integer, so I give meaning to its larger values instead of adding a second switch. A new global would need a declaration in the header and probably a console word too. A separate switch would also raise the question of which one wins when both are set. With one variable, exactly one view is active at a time.

The numbering starts from what exists. The value 1 stays the current velocity texture, 2 is the merged velocities, 3 the bright pass, 4 the blurred bloom, and 5 the strip of tiles. PostViewTexture maps a view number to its texture, and its default case returns CurrentVelocityTexture(). A value such as 7 or -1 therefore still shows the velocities, as any non-zero value does now.

The merged velocities need care with the indices. At the end of ZRApplyMotionBlur, gHistoryPixelVelocityTexture takes the accumulation index and the accumulation index takes the old history. The view is drawn after that exchange, so the texture merged in this frame is found under the history index. Reading gAccumulationPixelVelocityTexture at that point would show the previous history instead. With the starting values 0 and 2, the first blurred frame leaves the history index at 2, and that is the texture the view must show. I note this dependency beside the exchange, because someone who reorders those lines would otherwise break the view without noticing.

The intermediate textures are only meaningful while their effect runs. With bloom off, the branch in ZRApplyPostEffects never calls ZRApplyBloom, so the bright-pass texture holds whatever an earlier frame left there, or nothing useful at all. A stale picture in a debugging view is worse than no picture, because it looks like evidence. PostViewTexture therefore returns null when gMotionBlurEnabled or gBloomEnabled is off for the view that depends on it.

For a single view, null falls back to the current velocity texture. That is what these values show today, so the fallback is also the compatible choice. The alternative is to leave the finished frame untouched, but then a user who sets 3 with bloom off could believe that the switch does not work at all.

The strip treats null differently. It skips the tile, and the finished frame stays visible in that place. Repeating the velocity texture there would show the same picture two or more times, and the viewer could not tell which tile is real. Every tile also keeps its fixed position whether or not its neighbours are drawn, so the third tile is always the bright pass.

Two settings with both effects enabled show the difference. With gShowDepth at 3, the present code copies the current velocity texture over the frame, while the new code passes gBrightPassFilterTexture to the same ZRCopyToTarget call with the same inClearFirst. With gShowDepth at 5, the present code again covers the frame with velocities. The new code draws four tiles on a 1280 by 720 back buffer, each 320 pixels wide and 180 high, starting at row 540, with left edges at 0, 320, 640 and 960.

Target sizes that do not divide by four need a rule. I round each tile edge separately and compute the right edge of one tile with the same expression as the left edge of the next. On a 1366-pixel-wide target, the edges are 0, 342, 683, 1025 and 1366. The tiles differ by a pixel in width, but no gap or overlap appears between them, and the last one ends at the right border. Rounding a common tile width instead would give 342 four times, and the strip would run past the target.

The strip does its own drawing because ZRCopyToTarget fills the back buffer, or clears it first when inClearFirst is set, and either would destroy the frame that the strip is meant to leave visible. It therefore binds the full-screen shaders, the plain texture pixel shader and the back buffer itself. It turns the depth test and depth writing off while it draws, then puts back the state it read at the start. Binding a texture can apply that texture's own sampler states, so the linear filter is set after ZRSetTexture for every tile. Linear filtering suits the tiles, since most of them shrink their source.

The strip also reports a seam call before it checks gD3DDevice, so a recorder sees the step even without a device. Only the value 5 reaches that report. For the value 1, the sequence of calls does not change, because ShowPostView asks for the same texture and makes the same copy. The branch that runs without post-processing is not affected, since the view stays inside the post-processing branch.

Two points outside these lines still have to be checked. The console word "SHOWDEPTH" probably writes 0 or 1, in which case the new values are set from code or a debugger until the command accepts a number. I also rely on gBloomTextures[1] holding the final blur. The velocity pre-pass is requested by depth of field or motion blur, and whether gShowDepth requests it too matters for the velocity tile just as it does for the view that exists today.

A test should first pin down that the values 1 and 7 still bind the current velocity texture for the final copy. It should then check that 2 binds the texture under the history index after a blurred frame, that 3 and 4 bind the bloom textures with bloom on, and that they bind the velocity texture with bloom off. For the value 5, it should check the four rectangles on a target of known size, the missing tiles when an effect is off, and the depth state afterwards. A target width that four does not divide is worth one more case, because that is where the rounding matters.

@@ -3,7 +3,7 @@
 //      render-state cache;
 //   2. with post-processing: motion blur (its output becomes the scene texture: the two scene
 //      textures swap), depth of field, then bloom or the plain copy into the back buffer, and
-//      the velocity texture over everything when "SHOWDEPTH" is on;
+//      the view that gShowDepth selects over the finished image when "SHOWDEPTH" is on;
 //   3. without it, the copy alone, and only when the scene went into the scene texture at all
 //      (the distortion pass or multisampling draw there);
 //   4. stage 0 unbound.
@@ -45,6 +45,10 @@
 int32 gMotionBlurSleepMs = 0;
 // The last value is 2 / range, so 0.01 stands for a range of 200.
 ZCDepthOfFieldParams gDepthOfFieldParams = {4.0f, 5.0f, 0.01f};
+// 0 shows the finished frame. 1 shows the current velocity texture over it, 2 the velocities that
+// motion blur merged this frame, 3 the bright pass, 4 the blurred bloom, and 5 all four as a strip
+// of tiles along the lower edge. Any other value, and a view from 2 to 4 whose effect is off, shows
+// the current velocity texture.
 int32 gShowDepth = 0;
 // These two indices must differ from each other and from gCurrentPixelVelocityTexture: the merge
 // pass in ZRApplyMotionBlur samples the current and history textures while it draws into the
@@ -76,6 +80,14 @@
 constexpr uint32 kPostFilterLinear = 2;
 constexpr uint32 kPostAddressClamp = 2;
 constexpr float kFittedAspect = 1.7777778f;
+// The values of gShowDepth with a view of their own.
+constexpr int32 kPostViewCurrentVelocity = 1;
+constexpr int32 kPostViewMergedVelocity = 2;
+constexpr int32 kPostViewBrightPass = 3;
+constexpr int32 kPostViewBloom = 4;
+constexpr int32 kPostViewStrip = 5;
+// The strip has one tile for each view before it; a tile is a quarter of the target each way.
+constexpr int32 kPostViewTileCount = 4;
 
 // The pre-transformed screen-space vertex: position, 1 / w, colour, texture coordinate.
 struct ZCScreenVertex
@@ -140,6 +152,77 @@
 ZOTexture* CurrentVelocityTexture()
 {
   return gPixelVelocityTextures[gCurrentPixelVelocityTexture];
+}
+
+// The texture of one view, or null while the effect that fills it is off: the texture then holds
+// an earlier frame's contents, or was never drawn.
+ZOTexture* PostViewTexture(int32 inView)
+{
+  switch (inView)
+  {
+    case kPostViewMergedVelocity:
+      // ZRApplyMotionBlur has exchanged the indices by now, so this frame's merged velocities are
+      // the history.
+      return gMotionBlurEnabled ? gPixelVelocityTextures[gHistoryPixelVelocityTexture] : nullptr;
+    case kPostViewBrightPass:
+      return gBloomEnabled ? gBrightPassFilterTexture : nullptr;
+    case kPostViewBloom:
+      return gBloomEnabled ? gBloomTextures[1] : nullptr;
+    default:
+      return CurrentVelocityTexture();
+  }
+}
+
+// The views side by side along the lower edge of the back buffer. A view whose effect is off
+// leaves its place empty, so that the finished frame shows there and the others do not move.
+void DrawPostViewStrip()
+{
+  ReportPostSeam("DrawPostViewStrip");
+  if (!gD3DDevice)
+    return;
+  ZRBindFullScreenShaders();
+  ZRSetPixelShader(gUITexturePixelShader);
+  BindTarget0(nullptr);
+  int32 depthTest = 0;
+  int32 depthWrite = 0;
+  int32 compare = 0;
+  ZRGetDepthState(depthTest, depthWrite, compare);
+  ZRSetDepthState(0, 0, compare);
+  const ZCIntVector2 size = ZRGetRenderTargetSize(0);
+  const float tileWidth = static_cast<float>(size.mX) / static_cast<float>(kPostViewTileCount);
+  const float tileHeight = static_cast<float>(size.mY) / static_cast<float>(kPostViewTileCount);
+  const float bottom = static_cast<float>(size.mY);
+  const float top = std::round(bottom - tileHeight);
+  const int32 views[kPostViewTileCount] = {kPostViewCurrentVelocity, kPostViewMergedVelocity, kPostViewBrightPass,
+                                           kPostViewBloom};
+  for (int32 tile = 0; tile < kPostViewTileCount; ++tile)
+  {
+    ZOTexture* texture = PostViewTexture(views[tile]);
+    if (!texture)
+      continue;
+    // Each edge is rounded on its own, so neighbours share it on any target width: 1366 pixels
+    // give the edges 0, 342, 683, 1025 and 1366.
+    const float left = std::round(static_cast<float>(tile) * tileWidth);
+    const float right = std::round(static_cast<float>(tile + 1) * tileWidth);
+    ZRSetTexture(0, texture);
+    // After the texture, whose binding may apply sampler states of its own.
+    SetStageFilter(0, kPostFilterLinear);
+    DrawScreenQuad(left, top, right, bottom, 0.0f, 0.0f, 1.0f, 1.0f);
+  }
+  ZRSetDepthState(depthTest, depthWrite, compare);
+}
+
+// Puts the view that gShowDepth selects over the finished image in the back buffer.
+void ShowPostView(int32 inClearFirst)
+{
+  if (gShowDepth == kPostViewStrip)
+  {
+    // No clear here: the frame stays visible above the strip.
+    DrawPostViewStrip();
+    return;
+  }
+  ZOTexture* view = PostViewTexture(gShowDepth);
+  ZRCopyToTarget(view ? view : CurrentVelocityTexture(), nullptr, inClearFirst);
 }
 
 // Fifteen taps of one direction for a target n texels long (see ZRBuildBloomConstants).
@@ -306,9 +389,10 @@
       ZRApplyBloom(image, nullptr);
     else
       ZRCopyToTarget(image, nullptr, inClearFirst);
-    // Comes last because it has to cover the finished image.
+    // Comes last because it has to cover the finished image, and because the views read what the
+    // effects above have drawn this frame.
     if (gShowDepth)
-      ZRCopyToTarget(CurrentVelocityTexture(), nullptr, inClearFirst);
+      ShowPostView(inClearFirst);
   }
   else if (!switches.mUsePostProcessing && (switches.mUseDistortionPass || gMSAALevel > 0) && textures &&
            textures->mSceneTexture)
@@ -348,6 +432,7 @@
 
   // The merged velocities become the next frame's history, and the old history texture is
   // overwritten then. From the starting values 0 and 2 the indices go to 2 and 0, then back.
+  // PostViewTexture relies on this exchange: it finds the merged velocities under the history index.
   const int32 oldHistory = gHistoryPixelVelocityTexture;
   gHistoryPixelVelocityTexture = gAccumulationPixelVelocityTexture;
   gAccumulationPixelVelocityTexture = oldHistory;
